The line table tests build IM, AP and WS tables from a first and a last packet mark, then check kinds, channels and the first echo. The table's own record of those two packets is left unchecked, so a builder that stores the first echo's time as the first packet's time would still pass. In the tests that walk through the IM, AP and WS cycles, please also check that each table keeps both marks' counters and times, has one entry per counter from first to last inclusive, and refuses a counter just outside either end.

Each cycle test hands two marks to a builder, mostly as brace literals, for example {3, 10.0, false} in the IM test, and then looks at what the builder derived from them: line kinds, channels, the first echo. LineTable also declares first_packet_counter, last_packet_counter, first_packet_time and last_packet_time, and these tests do not compare those four members with the marks. The members matter, because entry i is defined as belonging to counter first_packet_counter + i.

The fault I most want to catch is a mix-up between the first packet and the first echo. They coincide when a product starts on an echo, but not when it starts in the initial packets. The IM table from counter 3 shows the difference: counters 0 to 104 are noise and initial calibration, so the first echo is counter 105, which is 102 lines later. At kPrf = 1652.0 that is about 0.062 s. If a builder wrote the echo time into first_packet_time, the member would hold about 10.062 instead of 10.0. The present checks accept that, whereas a direct comparison with the mark's 10.0 fails.

The requirement is the same for the three timelines, so I want one helper, expect_spans_marks, in the anonymous namespace next to kPrf. It takes a table and the two marks it was built from. The alternative is to write out the comparisons in each test, but that means about nine checks for each of seven tables, and the copies could drift apart. The timeline-specific expectations stay in their own tests, because they really do differ between IM, AP and WS.

Inside the helper, the counters are compared with EXPECT_EQ and the times with EXPECT_DOUBLE_EQ, as the tests already do for such values. The number of entries is compared with last.counter - first.counter + 1. This check is an ASSERT_EQ, because the next checks call front() and back(), which need at least one entry. A failed assertion there returns from the helper only, so the calling test goes on to its other checks.

The right size does not prove that a counter maps to the right entry. I therefore compare addresses: at_counter(first.counter) must be the same object as entries.front(), and at_counter(last.counter) the same object as entries.back(). at_counter returns a reference, so this is sound. It is also stricter than comparing kinds, because neighbouring lines often share a kind and an offset of one could go unnoticed.

The outer bounds complete the picture. The header says that a counter must lie between the first and the last packet, and std::out_of_range is the type the tests already expect for a counter past the end. One before the start is the more delicate side, since the index becomes negative. For the IM table from counter 3, the helper asks for counter 2 and for counter 5001, and expects both to be refused. I have not confirmed how at_counter tests its range, but either an explicit comparison or a checked vector access would probably give this exception.

The AP test needs slightly more than a call. Its first mark is {0, 0.0, false}, and zero is also the default of first_packet_counter and first_packet_time. A builder that forgot to set them would still pass for that table. I keep this table, since the following checks rely on it, and build a second one from counter 100 at time 0.5, which is still inside the initial packets. Both end at counter 347, so they must hold 348 and 248 entries.

For WS, three tables are worth checking, because cycles and packets start at different places. The table at the cycle start runs from 1578 to 1578 + 4 * 351 - 1 = 2981, which is 1404 entries. The other two end at 1578 + 2 * 351 = 2280. The one that starts 100 counters early begins at 1478 and must hold 803 entries, even though its first echo is only counted from 1578. The one from counter 100 must hold 2181. A builder that trimmed the table to whole cycles would fail on these sizes.

To pass the same marks to the builder and to the helper, I give the literals names in each test. Their values stay as they are, so the tables under test are the same and the existing expectations keep their meaning. The two later WS tables share one last mark, since both literals are identical today.

The helper runs more than once in each test, so a bare failure inside it would not tell which table broke. A SCOPED_TRACE with the first and last counter solves that without an extra name parameter, because the counter pairs differ within each test. No header has to change: the helper reads public members of LineTable and PacketMark only. Some of the new checks may overlap a size or range check made elsewhere for IM, which is harmless.

@@ -18,14 +18,39 @@
 namespace {
 // Lines in an IM table are 1/kPrf seconds apart.
 constexpr double kPrf = 1652.0;
+
+// A table must span exactly the packets from `first` to `last`, whichever builder made it: it keeps
+// the counters and times of both marks and holds one entry per counter, both ends included.
+void expect_spans_marks(const LineTable& t, const PacketMark& first, const PacketMark& last) {
+  // A test checks several tables, so a failure tells the counters of the one that broke.
+  SCOPED_TRACE(testing::Message() << "packets " << first.counter << " to " << last.counter);
+  EXPECT_EQ(t.first_packet_counter, first.counter);
+  EXPECT_EQ(t.last_packet_counter, last.counter);
+  // The packets' own times, also where the first echo comes later than the first packet.
+  EXPECT_DOUBLE_EQ(t.first_packet_time, first.time);
+  EXPECT_DOUBLE_EQ(t.last_packet_time, last.time);
+  // Stop at a wrong size: front() and back() below need an entry.
+  ASSERT_EQ(t.entries.size(), static_cast<std::size_t>(last.counter - first.counter) + 1);
+  // The end counters look up the end entries themselves, not just entries of the same kind.
+  EXPECT_EQ(&t.at_counter(first.counter), &t.entries.front());
+  EXPECT_EQ(&t.at_counter(last.counter), &t.entries.back());
+  // One counter further on either side is out of range.
+  EXPECT_THROW((void)t.at_counter(first.counter - 1), std::out_of_range);
+  EXPECT_THROW((void)t.at_counter(last.counter + 1), std::out_of_range);
+}
 }
 
 TEST(LineTable, ImKindsFollowTheCycleWhereverTheProductStarts) {
   const PacketMark last{5000, 100.0, true};
   // One table starts in the initial packets at counter 3, the other mid cycle at 2000; both end at
   // the same packet.
-  const LineTable fromCalibration = build_im_table({3, 10.0, false}, last, kPrf);
-  const LineTable midCycle = build_im_table({2000, 11.0, true}, last, kPrf);
+  const PacketMark initialFirst{3, 10.0, false};
+  const PacketMark midCycleFirst{2000, 11.0, true};
+  const LineTable fromCalibration = build_im_table(initialFirst, last, kPrf);
+  const LineTable midCycle = build_im_table(midCycleFirst, last, kPrf);
+  // The first packet is an echo in the second table only; both tables keep its counter and time.
+  expect_spans_marks(fromCalibration, initialFirst, last);
+  expect_spans_marks(midCycle, midCycleFirst, last);
   // The counters 0-7 are noise, 8-104 initial calibration, then 1023 echoes and a calibration.
   EXPECT_EQ(fromCalibration.at_counter(7).kind(), kLineNoise);
   EXPECT_EQ(fromCalibration.at_counter(8).kind(), kLineInitialCalibration);
@@ -68,7 +93,14 @@
   const std::int32_t cycle = 8 * l - 2;
   // The last counter is 210 + 3 * 46 - 1 = 347, so exactly three whole cycles follow the first
   // echo.
-  const LineTable t = build_ap_table({0, 0.0, false}, {210 + 3 * cycle - 1, 1.0, true}, kPrf, l);
+  const PacketMark first{0, 0.0, false};
+  const PacketMark last{210 + 3 * cycle - 1, 1.0, true};
+  const LineTable t = build_ap_table(first, last, kPrf, l);
+  expect_spans_marks(t, first, last);
+  // Zero is also the default of the table's first counter and time, so a second table starts later,
+  // inside the initial calibration.
+  const PacketMark laterFirst{100, 0.5, false};
+  expect_spans_marks(build_ap_table(laterFirst, last, kPrf, l), laterFirst, last);
   EXPECT_EQ(t.at_counter(7).channel_word, 0);
   EXPECT_EQ(t.at_counter(8).channel_word, 1);
   EXPECT_EQ(t.at_counter(15).kind(), kLineNoise);
@@ -122,7 +154,11 @@
   // 525 + 3 * 351 = 1578; the cycle starting at 525 has index 1, so this one has index 4, and four
   // whole cycles reach the last packet.
   const std::int32_t start = 525 + 3 * cycle;  // exactly at a cycle start
-  const LineTable atStart = build_ws_table({start, 100.0, false}, {start + 4 * cycle - 1, 200.0, true}, swaths, order);
+  const PacketMark startFirst{start, 100.0, false};
+  const PacketMark startLast{start + 4 * cycle - 1, 200.0, true};
+  const LineTable atStart = build_ws_table(startFirst, startLast, swaths, order);
+  // Four whole cycles of 351 counters: 1404 entries.
+  expect_spans_marks(atStart, startFirst, startLast);
   EXPECT_EQ(atStart.lines_per_cycle, cycle);
   EXPECT_DOUBLE_EQ(atStart.line_interval, interval);
   EXPECT_EQ(atStart.first_cycle_index, 4);
@@ -155,11 +191,17 @@
   EXPECT_EQ(atStart.at_counter(start + ranks[0] + echoes[0] - 1).channel_word, 2);
 
   // Starting mid-cycle or in the initial packets: the same period, from the next whole cycle.
-  const LineTable mid = build_ws_table({start - 100, 99.0, true}, {start + 2 * cycle, 200.0, true}, swaths, order);
+  const PacketMark midFirst{start - 100, 99.0, true};
+  const PacketMark earlyFirst{100, 1.0, false};
+  const PacketMark sharedLast{start + 2 * cycle, 200.0, true};
+  const LineTable mid = build_ws_table(midFirst, sharedLast, swaths, order);
+  // The packets before the first whole cycle and after the last one keep their entries.
+  expect_spans_marks(mid, midFirst, sharedLast);
   // Starting 100 counters before a cycle start, the table still puts the first echo at that start.
   EXPECT_EQ(mid.first_echo_counter, start);
   EXPECT_EQ(mid.first_cycle_index, 4);
-  const LineTable early = build_ws_table({100, 1.0, false}, {start + 2 * cycle, 200.0, true}, swaths, order);
+  const LineTable early = build_ws_table(earlyFirst, sharedLast, swaths, order);
+  expect_spans_marks(early, earlyFirst, sharedLast);
   // From counter 100, inside the initial packets, the first echo is the first cycle start at 525,
   // index 1.
   EXPECT_EQ(early.first_echo_counter, 525);
